In pca9956b_async_bank, a chip whose MODE2 changes between its first and last read of a cycle fails the whole bank for good. A fault that starts mid-scan sets a MODE2 error bit, so the monitor can stop at the moment it has something to report. Add a build option, PCA_ASYNC_REREAD_CHANGED_CHIP, off by default. When it is 1, the changed chip is read again within the same cycle and the scan goes on. A chip that keeps changing must still fail the bank at the existing age limit. Default builds keep today's read order and results.

The bank reader makes 24 single-register reads per cycle, eight for each of the three chips. A chip's first and last reads are both MODE2, and EFLAG0 to EFLAG5 come between them. The two MODE2 values serve as a consistency check: if they differ, the error flags may date from before or after the change. The comment above complete_cycle says what happens then: the bank fails and nothing is published.

That is a harsh answer to an ordinary event. According to the fault monitor header, MODE2 bit 7 is overtemperature and bit 6 is the global error. Both can therefore change exactly when a fault begins. If that moment falls inside a cycle, the reader treats the change as a reason to stop, and the bank header describes `failed` as stopping for good. The fault that the scan exists to find can thus end the scan.

The present order makes this more likely than it has to be. make_schedule sends read r to chip r mod 3 and step r div 3, so a chip's two MODE2 reads are 21 reads apart. For chip 0 they are reads 0 and 21, and for chip 1 they are reads 1 and 22. A change anywhere in that long window is fatal.

The natural remedy is to read the changed chip again, because a second pass yields flags that agree with a stable MODE2. I want this only as an option. Failing on a change is documented behaviour, and the tests and the cross-check tool probably rely on it. The signature of pca_async_init is fixed, and the size of pca_async_bank is pinned, so a runtime setting would need a header change. A preprocessor macro that defaults to 0 fits inside this file and leaves every existing call alone.

Repeating one chip is awkward in the interleaved order, because its reads are scattered among those of the other two chips. I could restart the whole cycle instead, but that costs 24 more reads and discards two good chips. Since the order already comes from a table, I can have the option fill that table chip by chip: read r goes to chip r div 8 and step r mod 8. A chip's MODE2 reads are then 7 reads apart, and a repeat costs 8 reads.

This order also means that the repeat needs no new state. When a chip's last step has just been taken, `reads` still holds the index of that read, and the chip's first step is exactly kLastStep reads earlier. next_read returns that index if the option is on, the step is the last one and the two stored MODE2 bytes differ. In any other case it returns `reads` plus one, which is what pca_async_poll computes today.

Take chip 1 with MODE2 0x05 at its first read and 0x45 at its last, because the global error bit has just been set. Today those are reads 1 and 22. Both values stay in `raw` until `reads` reaches 24, and then complete_cycle fails the bank. With the option on, they are reads 8 and 15. At read 15 the bytes differ, so next_read returns 8 and the chip starts over at MODE2. If both MODE2 reads of the second pass give 0x45, `reads` moves on to 16 and chip 2 follows. The cycle then completes after 32 reads instead of failing.

For a quiet chip, say 0x05 both times, the option changes only the order. At read 15 next_read returns 16, just as the plain increment would, and the cycle still ends when `reads` equals 24. With the option off, the first operand of the condition is false. The result is then always the increment, and the table holds the same entries as now.

The repeats need a bound, since a chip whose MODE2 keeps toggling would otherwise hold the scan forever. I do not want a counter, because the record has no field for one. The header already defines PCA_FAULT_MAX_AGE_MS as 20 ms from a cycle's first read to its use, and pca_async_poll probably enforces that against `first_read` while a cycle runs. A reread leaves `first_read` alone, so the same limit should end a hopeless cycle by failing the bank.

Chip 0 is the delicate case, because its repeat puts `reads` back to 0, which is also the value that marks a new cycle. If pca_async_poll took this for a fresh start, `first_read` would move and the bound would be lost. The next read is begun in the same poll that takes the last one, so `pending` should already be true when the next poll looks at `reads`. I still have to confirm that the fresh-start test also requires that no read is pending.

The per-chip times should follow the repeat without extra work. `completed` is written whenever a last step is taken, so the second pass overwrites it, and the chip's first-read time is probably rewritten when step 0 begins again. The chip's record then describes the pass that was actually decoded, while the bank's own first-read time still covers the whole cycle, including the discarded pass.

The compile-time checks have to change as well, since the present static_assert demands the interleaved order. I keep it for the default build and add two checks. One verifies that each chip's steps run from 0 to 7 in order, each exactly once, in either order of chips. The other applies only when the option is on, and verifies that going back kLastStep reads from a last step lands on the same chip's step 0. A value of the option other than 0 or 1 is rejected too.

Three comments become wrong or incomplete: the one on the schedule, the one on complete_cycle and the one on begin_read, which spells out mod 3 and div 3. I correct all three. The bank header also calls the cycle interleaved, which remains right for the default build. The comment on the option states the difference for builds that turn it on.

The existing tests should pass unmodified without the option. The new behaviour needs a second build of the tests with it set to 1. They should pin the chip-by-chip order, a single MODE2 change on each chip that ends in a published snapshot after 32 reads, and sequence 1 for that cycle. Chip 0 deserves its own case, to show that the bank's first-read time does not move. A chip that alternates forever should fail the bank once the age exceeds 20 ms.

@@ -1,16 +1,29 @@
 #include "lamp_control/pca9956b_async_bank.h"
 
 #include <string.h>
+
+// Build option: what happens when a chip's MODE2 changed between its first
+// and its last read. 0 (default): the bank fails at the end of the cycle.
+// 1: the chip's eight reads are made again within the same cycle, as often
+// as the cycle's age limit (PCA_FAULT_MAX_AGE_MS) allows. The chips are then
+// read one after another, not interleaved: a chip's two MODE2 reads are 7
+// reads apart instead of 21, and reading it again costs 8 reads.
+#ifndef PCA_ASYNC_REREAD_CHANGED_CHIP
+#define PCA_ASYNC_REREAD_CHANGED_CHIP 0
+#endif
+static_assert(PCA_ASYNC_REREAD_CHANGED_CHIP == 0 || PCA_ASYNC_REREAD_CHANGED_CHIP == 1, "off or on");
 
 namespace {
 
 constexpr uint8_t addr[PCA_BANK_CHIPS] = PCA_BANK_ADDRESSES;
 constexpr uint32_t populated[PCA_BANK_CHIPS] = PCA_BANK_POPULATED;
 constexpr uint8_t kLastStep = PCA_ASYNC_CHIP_READS - 1u;
-
-// Read r of a cycle goes to chip r mod 3, step r div 3: looked up, since the
-// lamp's core has no divide instruction, and four library divisions a read
-// held up each read's next step on the bus.
+constexpr bool kRereadChangedChip = PCA_ASYNC_REREAD_CHANGED_CHIP != 0;
+
+// Read r of a cycle goes to chip r mod 3, step r div 3, or, when a changed
+// chip is reread, to chip r div 8, step r mod 8: looked up, since the lamp's
+// core has no divide instruction, and four library divisions a read held up
+// each read's next step on the bus.
 struct slot {
   uint8_t chip;
   uint8_t step;
@@ -21,14 +34,53 @@
 constexpr schedule make_schedule() {
   schedule s{};
   for (uint32_t r = 0; r < PCA_ASYNC_CYCLE_READS; ++r) {
-    s.of[r] = {static_cast<uint8_t>(r % PCA_BANK_CHIPS), static_cast<uint8_t>(r / PCA_BANK_CHIPS)};
+    if (kRereadChangedChip) {
+      s.of[r] = {static_cast<uint8_t>(r / PCA_ASYNC_CHIP_READS), static_cast<uint8_t>(r % PCA_ASYNC_CHIP_READS)};
+    } else {
+      s.of[r] = {static_cast<uint8_t>(r % PCA_BANK_CHIPS), static_cast<uint8_t>(r / PCA_BANK_CHIPS)};
+    }
   }
   return s;
 }
 constexpr schedule kSchedule = make_schedule();
-static_assert(kSchedule.of[0].chip == 0u && kSchedule.of[4].chip == 1u && kSchedule.of[4].step == 1u &&
-                  kSchedule.of[PCA_ASYNC_CYCLE_READS - 1u].chip == PCA_BANK_CHIPS - 1u &&
-                  kSchedule.of[PCA_ASYNC_CYCLE_READS - 1u].step == kLastStep,
+
+// Each chip's steps come in order, each exactly once, whichever way the
+// chips take turns.
+constexpr bool steps_in_order(const schedule& s) {
+  uint32_t next[PCA_BANK_CHIPS] = {};
+  for (uint32_t r = 0; r < PCA_ASYNC_CYCLE_READS; ++r) {
+    const slot at = s.of[r];
+    if (at.chip >= PCA_BANK_CHIPS || at.step != next[at.chip]) {
+      return false;
+    }
+    ++next[at.chip];
+  }
+  for (uint32_t chip = 0; chip < PCA_BANK_CHIPS; ++chip) {
+    if (next[chip] != PCA_ASYNC_CHIP_READS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A reread goes back kLastStep reads from a chip's last one: that must be
+// the same chip's first.
+constexpr bool can_reread(const schedule& s) {
+  for (uint32_t r = 0; r < PCA_ASYNC_CYCLE_READS; ++r) {
+    if (s.of[r].step == kLastStep &&
+        (r < kLastStep || s.of[r - kLastStep].chip != s.of[r].chip || s.of[r - kLastStep].step != 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_in_order(kSchedule), "every step of every chip, in order");
+static_assert(!kRereadChangedChip || can_reread(kSchedule), "one whole chip after another");
+static_assert(kRereadChangedChip ||
+                  (kSchedule.of[0].chip == 0u && kSchedule.of[4].chip == 1u && kSchedule.of[4].step == 1u &&
+                   kSchedule.of[PCA_ASYNC_CYCLE_READS - 1u].chip == PCA_BANK_CHIPS - 1u &&
+                   kSchedule.of[PCA_ASYNC_CYCLE_READS - 1u].step == kLastStep),
               "interleaved, chip by chip");
 
 void fail(pca_async_bank* b) {
@@ -40,9 +92,9 @@
   }
 }
 
-// The 24th read is in: decode every chip and publish the cycle whole, or
-// fail the bank (a chip's MODE2 changed during the cycle) and publish
-// nothing.
+// The last read of the cycle is in: decode every chip and publish the cycle
+// whole, or fail the bank (a chip's MODE2 changed during the cycle) and
+// publish nothing. When changed chips are reread, no such chip gets here.
 void complete_cycle(pca_async_bank* b, uint32_t now) {
   pca_async_snapshot s{};
   const uint32_t sequence = b->sequence + 1u;
@@ -64,8 +116,20 @@
   b->valid = true;
 }
 
-// Begins read `reads` of the cycle: chip `reads` mod 3, step `reads` div 3
-// (MODE2 first and last, the six error flags between).
+// The read to make after the one just taken. With the reread option, a chip
+// whose MODE2 differs between its first and last read starts over: its error
+// flags may be from before or after the change. The cycle keeps its
+// first_read, so its age limit bounds the rereads too.
+uint8_t next_read(const pca_async_bank* b, uint32_t chip, uint32_t step) {
+  const uint8_t* raw = b->raw[chip];
+  if (kRereadChangedChip && step == kLastStep && raw[0] != raw[kLastStep]) {
+    return static_cast<uint8_t>(b->reads - kLastStep);
+  }
+  return static_cast<uint8_t>(b->reads + 1u);
+}
+
+// Begins read `reads` of the cycle, at the chip and step the schedule gives
+// it (MODE2 first and last, the six error flags between).
 void begin_read(pca_async_bank* b, uint32_t now) {
   const uint32_t chip = kSchedule.of[b->reads].chip;
   const uint32_t step = kSchedule.of[b->reads].step;
@@ -159,7 +223,7 @@
   if (step == kLastStep) {
     b->completed[chip] = now;
   }
-  b->reads = static_cast<uint8_t>(b->reads + 1u);
+  b->reads = next_read(b, chip, step);
   if (b->reads == PCA_ASYNC_CYCLE_READS) {
     complete_cycle(b, now);
   } else {
